Moving the cursor to the row directly above or below costs more bytes than it has to: the vertical part of such a move takes three bytes, although terminals have a two-byte way that keeps the column. A repaint makes this move often, so the extra byte adds up. The search along a row also spells out reprints of up to eight cells that can never beat the sequences they compete with, and the comment on that limit gives a wrong reason. Adjacent-row moves should use the shorter form, hopeless reprints should be abandoned early, and moves within one row should send the same bytes as today.

The vertical part of a move in MoveCursor has two spellings today. It builds a relative CUU or CUD into v and an absolute VPA into vpa, and it takes VPA only when that is strictly shorter. For neighbouring rows the relative form is ESC [ A or ESC [ B, which is three bytes, and VPA is never shorter than that. So v is never below three bytes when the row changes at all.

The escapes the renderer can already name include two that do this in two bytes: ansi::kIndex (ESC D) goes down a row and ansi::kReverseIndex (ESC M) goes up a row. Both keep the column. They scroll when the cursor is on the margin, which is probably why they are thought of as scrolling commands and not as cursor moves.

The scrolling is the point that needs care. An index scrolls only if the cursor starts on the bottom margin, and a reverse index only if it starts on the top margin. In every other position each one simply moves the cursor by a row. If the target row lies inside the region, a start one row above it cannot be the bottom margin, and a start one row below it cannot be the top margin. A move that stays on the screen with full margins is therefore always safe.

The painter also calls MoveCursor with op.top and op.bottom as the target row, probably with margins set for a scroll. Those targets are inside the region, so the argument covers them. What remains is a move that steps out of an active region. CUD stops at the bottom margin on common terminals, so the present relative form is already wrong there whenever it is chosen. I still want to check that the painter resets the margins before it goes on to ordinary cells, which is probably the case, because the shorter form will now win in some places where CUP wins today.

Take the cursor at row 4, column 10, both 0-based, going to row 5, column 0. CUP is ESC [ 6 H, four bytes. The way through a carriage return is CR followed by ESC [ B, also four bytes, and since the absolute move is offered first it wins the tie. With the index the second way becomes CR, ESC D. That is three bytes, so it wins outright. From row 4, column 0 to row 5, column 0 the move falls from the three bytes of ESC [ B to the two of ESC D.

Moves of two rows stay as they are. Two indexes cost four bytes, the same as ESC [ 2 B, so they would gain nothing and would only add another way to weigh. I offer the index for a distance of exactly one row, after the relative and absolute forms. Because Cheapest keeps the first way on a tie, CUU or CUD still beats VPA at equal length, exactly as the present size comparison decides it.

A plain line feed would be shorter still at one byte, but I do not want it. If output processing is on, the tty turns it into a carriage return and a line feed, and the column is lost. Whether that processing is off is decided outside this code, and the index does not depend on it. Tabs along a row have a similar weakness, because they rely on tab stops that the user may have changed.

The horizontal search has the opposite fault, since it considers ways that cannot win. kMostReprinted allows eight cells, and its comment says that CHA is shorter beyond that. In fact CUF takes three bytes for one column and four for two to nine columns, and it is offered just before the reprint. A printed cell takes at least one byte, so a reprint of four cells can at best tie, and a tie loses. For a move from column 0 to column 6 over plain ASCII cells, the present loop collects six bytes and then loses to a sequence of four.

I could lower the constant to 3, but that would be another number that has to agree with the spelling of the sequences. The better bound is the length of the best way found so far. The reprint gets it as a limit and gives up once its text reaches that length. In the example it stops at the fourth cell. With glyphs of three bytes in UTF-8 it stops at the second, where the text reaches six bytes. A move from column 3 to column 5 over two ASCII cells still reprints them, since two bytes are fewer than four.

The conditions for reprinting stay the same: the pen is known, the row's shown cells are given, each cell already shows its target, the pen would draw it that way, and the glyph is not unsure. The new helper Reprinted returns an empty string when one of them fails or the limit is reached, so the caller must not offer an empty result, which would otherwise win with zero bytes. The check on text.empty() guards against that. It cannot hide a valid reprint, because this branch runs only when to is greater than from and a glyph has at least one byte.

Backspaces follow the same rule. One backspace is one byte, so the distance is the cost, and it is worth building only if it is below the best size. At four columns CUB takes four bytes, so the distance no longer wins, and three remains the practical maximum without a constant to say so. Both bounds rely on the absolute column having been offered before them, so I state that beside the offer.

I put the vertical choice in its own function, Vertical, next to Horizontal, since it now has up to three ways to weigh and Cheapest already does that job. The alternative is a third size comparison inside MoveCursor, which would leave the two legs of one move decided in two different styles. The vertical leg still goes first, so reprinted cells land on row r.

A test should pin the one-row moves in both directions: row 4 to row 5 at column 0 gives ESC D, and row 5 to row 4 gives ESC M. It should also pin the carriage-return case above, and a two-row move at column 10 from row 4 to row 6, which must still give ESC [ 2 B. Row 1, column 10 to the home position is a good tie: CR with ESC M takes three bytes, and so does ESC [ H, so CUP must win. On a single row, two shown ASCII cells must still be reprinted, while four must give CUF or CHA. Any painter test that expects exact bytes for a step to the next row also has to be checked, because those bytes do change.

@@ -3,6 +3,9 @@
  * length. Both entry points append to the caller's string and update the caller's TermState to
  * match, so a caller can price a way on copies and discard it. The two must stay in step, since
  * later choices start from that state.
+ *
+ * A cursor move is either the absolute CUP or a vertical leg followed by a horizontal one. Each
+ * leg is the shortest for its own distance, and a way that can no longer win is not spelt out.
  */
 #include "platform/posix/terminal/render/terminal_state.h"
 
@@ -11,9 +14,25 @@
 namespace vpc::render {
 namespace {
 
-// Relative moves along a row are worth it this far; beyond, CHA is shorter.
-constexpr int kMostReprinted = 8;
-constexpr int kMostBackspaces = 3;
+// The cells of row r from column `from` up to `to`, printed again to carry the cursor over them.
+// Empty when that would take `limit` bytes or more, or would not leave the screen as it is.
+std::string Reprinted(const PaintContext& ctx, int r, int from, int to, const TermState& st,
+                      const Cell* shown, size_t limit) {
+  std::string text;
+  if (shown == nullptr || !st.pen_known) return text;
+  const Cell* t = ctx.TargetRow(r);
+  for (int c = from; c < to; ++c) {
+    const Glyph& g = ctx.glyphs[Ch(t[c])];
+    // Reprinting must leave the screen as it is and advance one column per cell, so one stale
+    // cell, unsuitable pen or unsure glyph rules it out.
+    if (shown[c] != t[c] || !Shows(st.pen, t[c], ctx.blink_shows) || g.unsure) {
+      return std::string();
+    }
+    text.append(g.bytes, g.len);
+    if (text.size() >= limit) return std::string();
+  }
+  return text;
+}
 
 // From column `from` (-1 unknown) to `to` on row r.
 std::string Horizontal(const PaintContext& ctx, int r, int from, int to, const TermState& st,
@@ -24,34 +43,44 @@
   if (from < 0) return column;
   if (from == to) return std::string();
   Cheapest<std::string> best;
+  // Offered before the rest, so there is always a length for the ways below to beat.
   best.Offer(std::move(column));
   if (to > from) {
     std::string s;
     ansi::Append(s, ansi::Op::kForward, to - from);
     best.Offer(std::move(s));
-    // Reprint the cells between when they already show and the pen fits.
-    if (shown != nullptr && st.pen_known && to - from <= kMostReprinted) {
-      const Cell* t = ctx.TargetRow(r);
-      std::string text;
-      bool ok = true;
-      for (int c = from; c < to && ok; ++c) {
-        const Glyph& g = ctx.glyphs[Ch(t[c])];
-        // Reprinting must leave the screen as it is and advance one column per cell, so one stale
-        // cell, unsuitable pen or unsure glyph rules it out.
-        ok = shown[c] == t[c] && Shows(st.pen, t[c], ctx.blink_shows) && !g.unsure;
-        text.append(g.bytes, g.len);
-      }
-      if (ok) best.Offer(std::move(text));
-    }
+    // Reprint the cells between when they already show, the pen fits and it is shorter.
+    std::string text = Reprinted(ctx, r, from, to, st, shown, best.Best().size());
+    if (!text.empty()) best.Offer(std::move(text));
   } else {
     std::string s;
     ansi::Append(s, ansi::Op::kBack, from - to);
     best.Offer(std::move(s));
-    // Three backspaces cost three bytes, less than a sequence with a count.
-    if (from - to <= kMostBackspaces) {
-      best.Offer(std::string(static_cast<size_t>(from - to), ansi::kBackspace));
-    }
+    // A backspace is one byte, so the distance is also the cost.
+    const auto back = static_cast<size_t>(from - to);
+    if (back < best.Best().size()) best.Offer(std::string(back, ansi::kBackspace));
   }
+  return std::move(best.Best());
+}
+
+// From row `from` (known) to row `to`, keeping the column.
+std::string Vertical(int from, int to) {
+  if (from == to) return std::string();
+  Cheapest<std::string> best;
+  std::string relative;
+  if (to < from) {
+    ansi::Append(relative, ansi::Op::kUp, from - to);
+  } else {
+    ansi::Append(relative, ansi::Op::kDown, to - from);
+  }
+  best.Offer(std::move(relative));
+  std::string row;
+  ansi::Append(row, ansi::Op::kRow, to + 1);
+  best.Offer(std::move(row));
+  // One row is a byte shorter as an index. That scrolls only from the margin itself, and a cursor
+  // one row short of a target inside the margins is never on the margin it moves towards.
+  if (to == from + 1) best.Offer(std::string(ansi::kIndex));
+  if (to == from - 1) best.Offer(std::string(ansi::kReverseIndex));
   return std::move(best.Best());
 }
 
@@ -95,22 +124,12 @@
   // The absolute move is offered first because it needs no known position; it also wins ties.
   best.Offer(std::move(cup));
   if (st.row >= 0) {
-    std::string v;
-    if (r != st.row) {
-      std::string vpa;
-      ansi::Append(vpa, ansi::Op::kRow, r + 1);
-      if (r < st.row) {
-        ansi::Append(v, ansi::Op::kUp, st.row - r);
-      } else {
-        ansi::Append(v, ansi::Op::kDown, r - st.row);
-      }
-      if (vpa.size() < v.size()) v = vpa;
-    }
+    const std::string v = Vertical(st.row, r);
     // The vertical part goes first, so any reprinted cells land on row r, which is the row that
     // shown describes.
     best.Offer(v + Horizontal(ctx, r, st.col, c, st, shown));
     // A carriage return makes the column known, so relative moves from column 0 become possible
-    // even when it was -1.
+    // even when it was -1. With an index it reaches the start of the next row in three bytes.
     if (c < st.col || st.col < 0) {
       best.Offer(ansi::kCarriageReturn + v + Horizontal(ctx, r, 0, c, st, shown));
     }
